The end-to-end sync tests spend part of their run asleep. Their waits for a pass, a page or a sign-in poll on a fixed sleep, so a reply from the web worker can sit unread until the next poll, and a pass needs many replies. We want the waits in these test bodies, and the one that runs a pass, to react as soon as something happens and to use no time while nothing does. Limits, failure messages and existing checks must stay as they are, and a test should pin how the wait behaves.

The hot path in these tests is waiting. `runPass` starts a pass with `connection.sync()` and then sits in `QTest::qWaitFor` until `connection.running()` is false, for at most 120000 ms. The sign-in test waits the same way for a page address, for `login.detected()` and for a status text, and the killed-worker test waits for a status and then for the pass to end.

`QTest::qWaitFor` handles whatever events are queued, and when the queue is empty it sleeps for a short fixed step, about 10 ms in Qt as I know it, before looking again. Nothing interrupts that sleep. The pages live in a separate worker process, so each page load and each script result comes back as output from that process. If the output arrives 1 ms into the sleep, it lies unread for the remaining 9 ms or so, and only then can the pass send its next command. A pass is a chain of such round trips, so the delay repeats along the chain instead of occurring once at the end.

The cure is to block on the event loop itself. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once events have been handled and otherwise sleeps until one arrives. In the same example, the reply that comes after 1 ms wakes the process at once. I put this in a small static helper of the fixture, `waitUntil`, which takes a condition and a limit in milliseconds just as the present calls do, so each call site keeps its condition and its number.

Blocking brings one danger: if no event ever comes, the wait would never return, and a hung pass would hang the test program. A single-shot `QTimer` started with the limit solves this, because its time-out is itself an event that wakes the loop. Once it has fired, `isActive()` is false, and that doubles as the expiry test, so no separate clock is needed. The condition is asked before the timer is examined, so a condition that becomes true in the last round of events still counts as success.

This only works if every awaited condition changes as the result of an event, since nothing polls any more. That holds here. Worker output and the worker's death reach the application through its `QProcess`, while the sign-in probe and the passes' own delays go through `QtScheduler`, which uses Qt timers. A condition that depended on something outside the event loop, such as a file written by another process, would not suit this helper.

`qWaitFor` also delivers deferred deletions between its rounds, which a bare `processEvents` outside a running loop does not reliably do. I keep that with an explicit `sendPostedEvents` for `QEvent::DeferredDelete`, so objects released with `deleteLater` during a long pass still go away while the test waits.

I considered two other ways to save time. Running the assessment and Canvas passes side by side would shorten one test, but it changes what that test exercises, and the delay inside each pass would remain. Shortening the sleep would reduce the delay at the price of waking more often for nothing. Waiting for events removes the cause and leaves the order of the passes alone. The scenario upload has its own wait in the shared `TestServer`. It is a single request rather than a chain, and that header serves other tests too, so I leave it.

The condition is now asked after every round of events rather than after the queue has drained, so a test may go on slightly earlier. In the killed-worker test, that means the kill can follow the status "221 동기화 중…" more closely. The load of the hanging course should be pending by then, because the status is most likely set in the same step that asks for the load, and a pending load is reported as terminated when its worker dies. The checks after the kill therefore expect the same error text and the same two stored items.

The helper deserves a test, because a later return to polling would pass every other check unnoticed. A time measurement would be fragile on a loaded machine, so I count how often the condition is asked. With a condition that never holds and a limit of 500 ms, a poll every 10 ms asks about 50 times. The blocking wait asks once at the start and once after the time-out, plus once for each stray round of events. A bound of fewer than 20 separates the two with room on both sides, and at least 2 confirms the last look when the time is up.

The same test covers the two successful ends. An action is scheduled with zero delay; a wait whose condition already holds must return without running it, and a second wait must then see it run. Apart from that, the conditions, the limits of 120000, 60000 and 20000 ms and the messages beside them stay the same, so a failure reads as it does today.

@@ -14,7 +14,12 @@
 #include "support/SiteScope.h"
 #include "support/TemporaryFolder.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <csignal>
+#include <functional>
 
 using namespace vantory;
 using Json = nlohmann::json;
@@ -56,11 +61,30 @@
 
     void setScenario(const Json& scenario) { ASSERT_TRUE(server->setScenario(scenario)); }
 
+    // Runs the event loop until holds() is true, asking after every round of events; false when the time is up
+    // first. QTest::qWaitFor sleeps a fixed step whenever the queue is empty, which delays each of the worker's
+    // many replies in a pass; this blocks until the next event instead. So holds() may only depend on what
+    // events change.
+    static bool waitUntil(const std::function<bool()>& holds, int milliseconds)
+    {
+        QTimer limit; // its time-out is an event too, so the blocking below always ends
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
+        while (!holds()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running loop these are not delivered by themselves.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     void runPass(BrevaneConnection& connection)
     {
         connection.sync();
         ASSERT_TRUE(connection.running());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.running(); }, 120000)) << "the pass never ended";
+        ASSERT_TRUE(waitUntil([&] { return !connection.running(); }, 120000)) << "the pass never ended";
     }
 
     const Assessment* item(const std::string& id) const
@@ -129,20 +153,39 @@
     login.show();
     WebPage& page = web->loginView(Site::assessment).page();
     const auto shows = [&](const char* path) {
-        return QTest::qWaitFor([&] { return page.url().find(path) != std::string::npos && !page.isLoading(); }, 60000);
+        return waitUntil([&] { return page.url().find(path) != std::string::npos && !page.isLoading(); }, 60000);
     };
     ASSERT_TRUE(shows("/pl/login"));
     page.load(server->base("127.0.0.2") + "/idp/login?site=assessment", 60);
     ASSERT_TRUE(shows("/idp/login"));
     page.evaluate("document.querySelector('form').submit(); true", [](ScriptOutcome) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login.detected(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->status() == "최근 업데이트 완료"; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return login.detected(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return store->status() == "최근 업데이트 완료"; }, 120000));
     EXPECT_NE(item("1:HW1"), nullptr);
 
     // Both processes restart: the cookie was flushed by the worker's clean exit.
     startApplication();
     runPass(connections->assessment());
     EXPECT_EQ(store->status(), "최근 업데이트 완료");
+}
+
+// The wait these tests spend their time in: it blocks for events, so no step of a pass waits for a poll.
+TEST_F(SyncEndToEndTest, AWaitBlocksForEventsAndEndsWithItsConditionOrItsLimit)
+{
+    bool ran = false;
+    scheduler.schedule(Scheduler::Duration::zero(), [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }, 60000));
+    EXPECT_FALSE(ran) << "a condition that already holds runs no events";
+    EXPECT_TRUE(waitUntil([&] { return ran; }, 60000));
+
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, 500));
+    EXPECT_GE(asked, 2) << "asked once more when the time is up";
+    EXPECT_LT(asked, 20) << "asked after events, not every few milliseconds";
 }
 
 // The recovery of a pass from its worker's death, in one place: the death ends it, not the load watchdog.
@@ -160,10 +203,10 @@
     serve(true);
     BrevaneConnection& site = connections->assessment();
     site.sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->status() == "221 동기화 중…"; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return store->status() == "221 동기화 중…"; }, 60000));
     ASSERT_GT(web->workerProcessId(), 0);
     ::kill(static_cast<pid_t>(web->workerProcessId()), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.running(); }, 20000)) << "ended by the death, not the watchdog";
+    ASSERT_TRUE(waitUntil([&] { return !site.running(); }, 20000)) << "ended by the death, not the watchdog";
     EXPECT_EQ(store->errors().at("2"), "페이지 형식을 읽지 못했어요. 기존 일정은 유지됩니다.");
     EXPECT_EQ(store->db().assessments.size(), 2u);
 
